A test driven by this harness runs too fast to follow. On a desktop the window flashes up, and its focus moves, keys, clicks, list choices and wheel turns go by with no time to see them, so finding where a test goes astray means breakpoints or temporary waits in the test. I want an environment variable, ARNES_PAUSA, giving a number of milliseconds. With it set, the harness should mark the control each input is aimed at, hold there, and hold again on the result; a window just shown should hold too. Without it, tests must run as they do today.

The input helpers have no notion of pace. Muestra shows the window, waits for it to become active and runs Procesa. Enfoca, Escribe, Tecla, ClicEn, Elige and Rueda each deliver their events and end in Procesa. Nothing between two inputs lasts longer than the processing itself, so on a desktop a person sees a window appear and a final state at best. The need is for a way to slow these helpers from outside, without touching the tests that call them.

An environment variable fits because it needs no new parameter and no new declaration, and every test that goes through these helpers gains the option at once. It also suits how the harness already works, since Escenario configures the programs through KOLPA_INI. I read the variable at each step instead of once, so a test can switch it on for a stretch of its own with pruebas::Entorno and have it restored afterwards.

The value goes through qEnvironmentVariableIntValue and qBound. An unset variable, or a text such as "rapido", gives 0, which means full speed. "-5" is raised to 0, "300" stays 300, and "60000" is cut to 10000, so a slip in the number costs ten seconds a pause and not a minute.

The delicate decision is how to wait. QTest::qWait is the obvious call, but it runs events, and I believe it also carries out deferred deletions. Escribe sends its keys one after another and calls Procesa only after the last one, so running events between keys would let queued reactions happen earlier than they do today. A watched test could then behave differently from the unwatched one, which defeats the purpose.

So the pause calls repaint on the window and then QTest::qSleep. The repaint draws synchronously, and the sleep dispatches nothing, so whatever is queued waits for the Procesa that was going to run it anyway. One difference remains and deserves a comment: a timer that falls due during the sleep fires at the next Procesa, where at full speed it might not be due yet. A slowed test cannot avoid that.

QTest's own delay arguments are the other route the code suggests, since keyClick and mouseClick accept one. They would not cover the highlight that Elige sets in the popup, nor the wheel event that Rueda passes to notify, and they would not show where the input is aimed. I would end up with two mechanisms, so a single pause shared by all the helpers is simpler.

Slowing down alone is not enough in a window full of similar boxes, because the viewer has to know where to look. Before each input I draw a QRubberBand round the target control and, for a click or a list item, a second one round the exact place. For a click at p = (40, 12) that second frame is a 9 by 9 square starting at (36, 8), in the control's coordinates. Both bands are local variables of the marking function, so they are destroyed before the event is sent and cannot sit under the click.

The frames are children of the window, so they are not clipped by the containers between the window and the control. A box half hidden in a scroll area would get a frame running over its neighbours. I therefore intersect the rectangle with every ancestor up to the window, and show no frame when nothing is left. The hold still happens in that case, since the window may be worth looking at even if the target is out of view.

The hold on the result needs care with lifetimes. A click or a key can close a dialog, and by the time Procesa returns the control, or even its window, may have been deleted. Each helper therefore keeps its window in a QPointer taken before the input is sent, and the closing function checks it after Procesa. A window that is only hidden is skipped by the isVisible check.

Enfoca is also the first thing Escribe, Tecla and Elige do, and often the control already has the focus. Marking and holding there would add two pauses in which nothing happens. So the pauses apply only when hasFocus is false beforehand, while setFocus and Procesa run in both cases, exactly as now.

Take Escribe(t, "1234") on an unfocused, visible box in an active window. Today the focus and the four keys are sent with no deliberate wait. With ARNES_PAUSA=300 there are two pauses for the focus, one before each of the four keys and one on the result: seven pauses, at least 2100 ms. If the box already has the focus, five remain, or 1500 ms. In both cases the same keys go to the same widgets, because the destination is still looked up for each key and the sleep cannot move the focus.

In Elige I mark the item after setCurrentIndex and before the Return, which is when the list is open with the choice highlighted. Its index now goes into a local variable, because both the highlight and visualRect need it. For a double click, the pauses come before the first press and after the second click, never between them, so the pair stays together.

Guion shows every dialog through Muestra, so each window a test opens that way gets its own hold. Helpers elsewhere that call only Muestra and DesplazaHasta get the hold on showing and none for their own input, which is acceptable because this option concerns the inputs sent here. The variable slows tests on an offscreen platform as well, where there is nothing to watch, so it should not be left exported in an automated run.

A test should set the variable to a small value, such as 20, type into a box, and check three things: the text is the same as without it, the elapsed time is at least the number of pauses times 20 ms, and the window has no extra children afterwards. A second case should click a button that closes and deletes its window, to pin down the QPointer check. That the repaint really reaches the screen before the sleep is something I still have to check by eye on a desktop.

@@ -4,6 +4,11 @@
  * whichever widget holds the window's focus, while clicks and wheel turns go to the native window,
  * which routes them by position. The input helpers end in Procesa, so reactions queued by the
  * event, such as the GotFocus of Pestanas, have run before the test looks at the result.
+ *
+ * To watch a test on a desktop, set ARNES_PAUSA to a number of milliseconds:
+ *   ARNES_PAUSA=300 ./mi_test
+ * Each input then marks the control it is aimed at and holds that long before it is sent, and
+ * holds again on its result; a window just shown holds too. Without it tests run at full speed.
  */
 #include "formulario/controles/pruebas/arnes.h"
 
@@ -14,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSpontaneKeyEvent>
 #include <QTabBar>
@@ -41,6 +48,58 @@
     ini_.reset();
 }
 
+namespace {
+// The milliseconds of ARNES_PAUSA, at most ten seconds; 0 (full speed) when it is unset, negative
+// or not a number. Read at each step, so a test can set it for a stretch of its own.
+int pausa() { return qBound(0, qEnvironmentVariableIntValue("ARNES_PAUSA"), 10000); }
+
+// Draws the window as it stands and holds it there. It sleeps rather than running an event loop:
+// what is queued stays queued until the helper's own Procesa, as at full speed. Only a timer that
+// falls due meanwhile can tell the difference.
+void detiene(QWidget* ventana) {
+    const int ms = pausa();
+    if (ms == 0 || !ventana->isVisible()) return;
+    ventana->repaint();
+    QTest::qSleep(ms);
+}
+
+// The part of `zona` (in the control's coordinates) that neither the control nor any container
+// cuts off, in the window's coordinates; empty when none of it is in view.
+QRect aLaVista(const QWidget* control, const QRect& zona) {
+    const QWidget* ventana = control->window();
+    QRect r(control->mapTo(ventana, zona.topLeft()), zona.size());
+    for (const QWidget* w = control;; w = w->parentWidget()) {
+        r &= QRect(w->mapTo(ventana, QPoint()), w->size());
+        if (w == ventana) return r;
+    }
+}
+
+void enmarca(QRubberBand& marca, const QRect& r) {
+    if (r.isEmpty()) return;
+    marca.setGeometry(r);
+    marca.show();
+}
+
+// Before an input: frames the control it is aimed at, and within it `zona` when given, and holds.
+// The frames are gone on return, so the input finds the window as it was.
+void senala(QWidget* control, const QRect& zona = QRect()) {
+    if (pausa() == 0 || !control->isVisible()) return;
+    QWidget* ventana = control->window();
+    QRubberBand marco(QRubberBand::Rectangle, ventana);
+    QRubberBand lugar(QRubberBand::Rectangle, ventana);
+    enmarca(marco, aLaVista(control, control->rect()));
+    enmarca(lugar, aLaVista(control, zona));
+    detiene(ventana);
+}
+
+// After an input: pending events run and the result is held. The input may have closed and deleted
+// the window, so callers take the pointer before sending it.
+void terminaPaso(const QPointer<QWidget>& ventana) {
+    Procesa();
+    if (ventana) detiene(ventana);
+}
+}  // namespace
+
 void Muestra(QWidget* ventana) {
     ventana->show();
     ventana->activateWindow();
@@ -48,7 +107,7 @@
     // Activation may never arrive, for instance on a desktop without a window manager; after two
     // seconds it is forced, since focus events need an active window.
     if (!QTest::qWaitForWindowActive(ventana, 2000)) QApplication::setActiveWindow(ventana);
-    Procesa();
+    terminaPaso(ventana);
 }
 
 // The root is compared first because findChild searches descendants only. A missing name throws,
@@ -73,27 +132,36 @@
 
 void Enfoca(QWidget* control) {
     if (!control->window()->isActiveWindow()) Muestra(control->window());
+    // Null when the focus is already there: nothing moves, so there is nothing to watch.
+    const QPointer<QWidget> ventana = control->hasFocus() ? nullptr : control->window();
+    if (ventana) senala(control);
     control->setFocus(Qt::MouseFocusReason);
-    Procesa();
+    terminaPaso(ventana);
 }
 
 void Escribe(QWidget* control, const QString& texto) {
     Enfoca(control);
+    const QPointer<QWidget> ventana = control->window();
     for (QChar c : texto) {
         // Qt's key codes for Latin-1 letters are those of the capitals: "a" is sent as key 0x41
         // with the text "a". Characters beyond that range, or unprintable ones, carry only their
         // text.
         const char16_t u = c.toUpper().unicode();
         Qt::Key k = u < 0x100 && c.isPrint() ? Qt::Key(u) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, destinoTeclas(control), k, QString(c), Qt::NoModifier);
+        QWidget* destino = destinoTeclas(control);
+        senala(destino);
+        QTest::sendKeyEvent(QTest::Click, destino, k, QString(c), Qt::NoModifier);
     }
-    Procesa();
+    terminaPaso(ventana);
 }
 
 void Tecla(QWidget* control, Qt::Key tecla, Qt::KeyboardModifiers mod) {
     Enfoca(control);
-    QTest::keyClick(destinoTeclas(control), tecla, mod);
-    Procesa();
+    const QPointer<QWidget> ventana = control->window();
+    QWidget* destino = destinoTeclas(control);
+    senala(destino);
+    QTest::keyClick(destino, tecla, mod);
+    terminaPaso(ventana);
 }
 
 namespace {
@@ -127,9 +195,12 @@
     QWindow* w = control->window()->windowHandle();
     // Mapped only after scrolling, or the click would land where the control used to be.
     const QPoint enVentana = control->mapTo(control->window(), p);
+    const QPointer<QWidget> ventana = control->window();
+    senala(control, QRect(p - QPoint(4, 4), QSize(9, 9)));
+    // No pause between the two clicks of a double one.
     QTest::mouseClick(w, boton, Qt::NoModifier, enVentana);
     if (doble) QTest::mouseDClick(w, boton, Qt::NoModifier, enVentana);
-    Procesa();
+    terminaPaso(ventana);
 }
 
 void Clic(QWidget* control, Qt::MouseButton boton) {
@@ -142,19 +213,24 @@
 
 void Elige(controles::ListaDesplegable* lista, int indice) {
     Enfoca(lista);
+    const QPointer<QWidget> ventana = lista->window();
     lista->showPopup();
     Procesa();
     QAbstractItemView* v = lista->view();
+    const QModelIndex item = v->model()->index(indice, lista->modelColumn());
     // This only moves the highlight in the popup; the Return that follows commits the choice.
-    v->setCurrentIndex(v->model()->index(indice, lista->modelColumn()));
+    v->setCurrentIndex(item);
+    // Marked in the open list, which is a window of its own; the result is held in the box's.
+    senala(v->viewport(), v->visualRect(item));
     QTest::keyClick(v, Qt::Key_Return);
-    Procesa();
+    terminaPaso(ventana);
 }
 
 // One notch is 120 units, so -2 gives -240, a turn towards the user. The window must already be
 // shown, as its native handle is used.
 void Rueda(QWidget* control, int muescas) {
-    QWidget* ventana = control->window();
+    const QPointer<QWidget> ventana = control->window();
+    senala(control);
     const QPoint centro = control->rect().center();
     QWheelEvent e(QPointF(control->mapTo(ventana, centro)), QPointF(control->mapToGlobal(centro)),
                   QPoint(), QPoint(0, 120 * muescas), Qt::NoButton, Qt::NoModifier,
@@ -162,7 +238,7 @@
     // (sendEvent would take back the window system's mark)
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(ventana->windowHandle(), &e);
-    Procesa();
+    terminaPaso(ventana);
 }
 
 void ClicPestana(QTabWidget* pestanas, int indice) {
